The desktop bridge tests can miss unexpected things handed to the helper programs. When a refused server address is opened, only openers holding that exact address are counted, so one started with a trimmed or altered address goes unnoticed. With an empty start folder, the test only looks for the absence of `--filename`, so a stray extra argument passes. Please make the address test notice any opener started, whatever text it received, and make the empty-start test check the argument count. It should also confirm that a start folder containing quotes, a backslash and spaces arrives as one unaltered argument.

The address test calls `open_web_address` and then walks `running_children()`, counting a child only when it has three arguments, the second is the stand-in opener and the third equals `given`. That count is compared with one for a web address and zero otherwise. For accepted addresses this is a good check. For refused ones it proves less than it seems to, because it only shows that no opener holds that particular text.

Take the address " http://x", with a leading space, as an example. `is_web_address` is documented to allow nothing before the scheme, so the expected count is zero. Suppose `open_web_address` trimmed the space and started the opener with "http://x". The present loop compares "http://x" with " http://x", finds them different, leaves `openers` at 0 and passes. The one mistake a refusal test most needs to catch is the one it filters out.

The fix is to look at the openers twice, once before the call and once after it. If two openers are waiting before the call and a trimmed address starts another, the second look finds three where a refusal requires two, and the test fails. When the refusal works, both looks give two and the test passes. For an accepted address the total must rise by exactly one, and the existing demand that one opener hold precisely `given` stays beside it.

I prefer this difference to a running total of accepted addresses. With a running total, one wrong opener would make each later case fail too, and the `SCOPED_TRACE` text would point at innocent addresses. I also considered killing the openers after each case, but then every step would have to wait for the killed processes to disappear. Leaving them until the final loop keeps the present order of events.

The two looks and the final kill all need the same filter, namely children whose second argument is the opener's path. I want that in one helper that also drops the shell and the script path, so that what remains is what the stand-in was given. The old condition of three arguments with the third equal to `given` then becomes equality with a list holding just `given`. `std::ranges::count` with a projection on `Child::arguments` expresses that directly, and it calls for `<algorithm>`.

The empty-start test has a similar blind spot. Its script echoes each argument on a line of its own, and the check only searches the text for `--filename`. If the launcher passed an empty string where the preset would go, the file would gain a blank line, the search would still return `npos`, and the test would pass. Yet a dialog program can take a stray empty argument as a file name.

Echoed lines are also a poor record of arguments. A newline inside an argument looks like the boundary between two, and some shells' `echo` interprets backslash sequences, so a folder containing a backslash followed by `t` could be recorded with a tab. Writing each argument with `printf '%s\0'` avoids both problems, since an argument cannot contain a NUL byte. The existing search for `--filename` still works on that file, because `std::string` holds NUL bytes and `read_file` is documented to read bytes.

Reading such a record means splitting text at NUL bytes, which `running_children()` already does for `/proc` command lines. I move that loop into a small function and use it for both, without changing its arithmetic. It keeps an empty piece when a NUL directly follows another, so for a command line ending in an empty argument it still reports that argument. This matters for the address test, where an opener started with an empty string has to compare equal to an empty `given`.

With an empty start I expect three arguments. The assertion just before this test ends with `--filename=/home/p/start dir/`, so the preset comes last; that exactly three options precede it is something I still have to confirm there. A stray empty argument then gives a size of four and fails. I do not repeat the option texts, since the count is enough here and a second copy would have to follow every change of wording.

The same test then calls the dialog with a start folder that contains an apostrophe, double quotes, two consecutive spaces, a literal backslash and `t`, `$HOME` and a semicolon. The expected list is the one recorded for the empty start plus `--filename=`, the folder and a slash. If a shell or a splitting step came between, the spaces would collapse, the variable would expand or the list would grow, and the comparison would show which. I leave a real newline out of the folder, because nothing I know of the launcher promises how it treats control characters there.

Since the script appends, the record has to be removed between the two calls, or the second list would follow the first. Appending is still worth keeping: if the launcher ran the dialog twice for one question, the list would double and the size check would catch it. The script answers the same path both times, so the second result can be compared with `vantori_install_folder("/x")`, which by its documented rule joins the suffix to that folder.

These checks should hold with the launcher as it is, because they follow from its documented contract: a refused address does nothing, and the dialog starts in the folder it is given. The address test now scans `/proc` twice per case, which is a small cost. It still relies, as the present count does, on an opener being started by the time the call returns.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -25,6 +26,17 @@
   pid_t pid = 0;
   std::vector<std::string> arguments;  // its command line, its program's name first
 };
+
+// The pieces of `all` that a NUL byte ends (the last one may lack it), empty ones included.
+std::vector<std::string> split_at_nuls(const std::string& all) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < all.size();) {
+    const std::size_t nul = std::min(all.find('\0', at), all.size());
+    pieces.push_back(all.substr(at, nul - at));
+    at = nul + 1;
+  }
+  return pieces;
+}
 
 // This process's children that have not ended.
 std::vector<Child> running_children() {
@@ -44,15 +56,21 @@
       continue;
     std::ifstream cmdline(it->path() / "cmdline");
     const std::string all{std::istreambuf_iterator<char>(cmdline), {}};
-    Child child{static_cast<pid_t>(std::stoi(name)), {}};
-    for (std::size_t at = 0; at < all.size();) {
-      const std::size_t nul = std::min(all.find('\0', at), all.size());
-      child.arguments.push_back(all.substr(at, nul - at));
-      at = nul + 1;
-    }
-    children.push_back(std::move(child));
+    children.push_back({static_cast<pid_t>(std::stoi(name)), split_at_nuls(all)});
   }
   return children;
+}
+
+// Those of them that run the stand-in `script`, each with only the arguments that the script
+// was given (its command line begins with the shell and the script's path).
+std::vector<Child> running_stand_ins(const std::string& script) {
+  std::vector<Child> found;
+  for (Child& child : running_children()) {
+    if (child.arguments.size() < 2 || child.arguments[1] != script) continue;
+    child.arguments.erase(child.arguments.begin(), child.arguments.begin() + 2);
+    found.push_back(std::move(child));
+  }
+  return found;
 }
 
 class DesktopBridgeTest : public ::testing::Test {
@@ -72,6 +90,10 @@
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
   }
   std::filesystem::path out() const { return bin_.path() / "out.txt"; }
+  // The arguments that a stand-in wrote to out(), each ended by a NUL byte.
+  std::vector<std::string> recorded_arguments() const {
+    return split_at_nuls(test::read_file(out()));
+  }
 
   test::TempDir bin_;
   std::string old_path_;
@@ -89,10 +111,20 @@
 }
 
 TEST_F(DesktopBridgeTest, EmptyStartFolderPresetsNothing) {
-  write_script("zenity", "for a in \"$@\"; do echo \"$a\" >> '" + out().string() +
+  write_script("zenity", "for a in \"$@\"; do printf '%s\\0' \"$a\" >> '" + out().string() +
                              "'; done\necho /x/Vantori\n");
   EXPECT_EQ(pick_install_folder(""), std::filesystem::path("/x/Vantori"));
   EXPECT_EQ(test::read_file(out()).find("--filename"), std::string::npos);
+  std::vector<std::string> expected = recorded_arguments();
+  EXPECT_EQ(expected.size(), 3U) << "an argument stands in for the folder that was not given";
+
+  // A folder that is given adds one argument to those, byte for byte, whatever a shell would
+  // make of its name.
+  std::filesystem::remove(out());
+  const std::string start = "/home/p/it's  \"a\\tb\" $HOME; x";
+  EXPECT_EQ(pick_install_folder(start), vantori_install_folder("/x"));
+  expected.push_back("--filename=" + start + "/");
+  EXPECT_EQ(recorded_arguments(), expected);
 }
 
 TEST_F(DesktopBridgeTest, DialogHoldsItsPipeOnlyOnItsStandardOutput) {
@@ -209,20 +241,18 @@
   for (const auto& [address, web] : cases) {
     SCOPED_TRACE("address: \"" + address + "\"");
     EXPECT_EQ(is_web_address(address), web);
+    const std::size_t before = running_stand_ins(opener).size();
     open_web_address(address);
     // An argument ends at a NUL byte: that is all a started opener would have been given.
     const std::string given = address.substr(0, address.find('\0'));
-    std::size_t openers = 0;
-    for (const Child& child : running_children()) {
-      if (child.arguments.size() == 3 && child.arguments[1] == opener &&
-          child.arguments[2] == given)
-        ++openers;
-    }
-    EXPECT_EQ(openers, web ? 1U : 0U);
-  }
-  for (const Child& child : running_children()) {
-    if (child.arguments.size() > 1 && child.arguments[1] == opener) ::kill(child.pid, SIGKILL);
-  }
+    const std::vector<Child> openers = running_stand_ins(opener);
+    EXPECT_EQ(std::ranges::count(openers, std::vector<std::string>{given}, &Child::arguments),
+              web ? 1 : 0);
+    // Nor may one start with another text, such as a refused address trimmed until it fits.
+    EXPECT_EQ(openers.size(), before + (web ? 1U : 0U))
+        << "openers running, whatever they were given";
+  }
+  for (const Child& child : running_stand_ins(opener)) ::kill(child.pid, SIGKILL);
 }
 
 TEST_F(DesktopBridgeTest, OpenWithoutOpenerIsSilent) {
